RunPool should not depend on every helper being available. Today ForEach keeps waiting after its last unit has ended if a helper has not yet picked up the task queued for it, so a helper busy elsewhere delays the caller for no gain. If queuing one of those tasks throws, ForEach leaves while helpers may still be calling the unit. If a helper thread cannot be started after others are running, the constructor terminates the process. ForEach should return once its units are done and survive failed queuing, and the pool should run with the helpers it gets, with Threads() and Inline() reporting them.

ForEach splits a loop between the calling thread and up to helpers_.size() posted tasks. Each task increments `started` under the pool's lock, runs `claim`, and then increments `finished`. The calling thread runs `claim` too, and afterwards waits until `finished` equals `started` and, unless the pool has stopped, until `started` equals `posted`. That last condition is the first problem, because it ties the end of the loop to tasks beginning and not to units ending.

Because `claim` hands out indexes until none is left, the calling thread can finish a whole loop alone. By the time its own `claim` returns, either there are no more indexes or the loop has failed or stopped. A task that has not begun by then can contribute nothing, yet the wait insists that it begins. A helper occupied with a long unit from elsewhere therefore holds back a loop that is already complete.

Take a pool of four threads whose three helpers are all busy, and a ForEach over two indexes. `posted` is the smaller of 3 and 1, so it is 1. The calling thread runs indexes 0 and 1 itself. At the wait, `started` and `finished` are both 0, which satisfies the first half of the predicate, but `started` is not equal to `posted` and nothing has stopped the pool. The call sleeps until a helper gets free, begins the task, finds no index and ends.

This goes beyond latency. A unit on a helper may itself be waiting for something that the calling thread gives back only after ForEach returns. ReaderShelf has a mode in which a taker waits until a reader is handed back, so such a dependency is possible in principle. In that situation the current predicate turns a finished loop into a deadlock. I do not know that any caller combines the two today, but ForEach has no reason to create the risk.

The condition does protect one thing: `claim` captures `unit` by reference, so no task may run it after ForEach has returned. Simply dropping the comparison with `posted` would be wrong, because a late task would then call `claim` on a loop whose caller is gone. What I need is a way for ForEach to declare the loop over, so that late tasks turn away by themselves.

I put a `closed` flag in the shared state, guarded by the pool's lock like the counters. ForEach sets it after its own `claim` and then waits only for tasks that are inside `claim`. A task checks the flag in the same critical section in which it registers, so there are just two outcomes: it registers before the flag is set and is waited for, or it sees the flag and returns without touching `unit`. With that in place the two counters carry more than the wait needs, and a single `running` count, compared with zero, is enough.

In the example above the new wait sees `closed` true and `running` 0, and returns at once. When a helper finally reaches the leftover task, it takes the lock, finds the loop closed and leaves. The state is still valid at that point because the task owns a shared_ptr to it, and the task uses the pool only through its lock and stop state. The leftover closure still holds a dangling reference to `unit`, but holding, copying or destroying it is harmless as long as nobody reads through it.

The second problem sits in the loop that posts. Each call to Post builds a std::function and has it queued, and both steps can throw std::bad_alloc. If the first task is queued and the second throws, the exception leaves ForEach immediately, skipping the wait. The first task may by then be in the middle of `unit`, or be about to call it, while the caller unwinds and destroys whatever the unit refers to. That is a use after the end of the caller's objects.

I considered closing the loop, waiting and then rethrowing, which would be safe. But the calling thread can run every index without help, so failing the whole loop over a missed helper is needlessly harsh. I catch around the posting and carry on. With eight indexes, three helpers and a failure at the second post, one task is queued, and that task and the calling thread share the eight indexes. This relies on the wait no longer knowing how many tasks were posted, which is why the two fixes belong together.

The constructor has the same flaw in another form. It starts helpers one after another with emplace_back, and std::thread throws when the system refuses a thread. Suppose a pool of four has two helpers running and the third fails. The constructor exits by exception, the destructor body never runs, and `helpers_` is destroyed holding two joinable threads, which calls std::terminate. The caller gets no chance to handle anything.

Joining the started helpers and rethrowing would be the stricter choice. I prefer continuing with the ones that exist, because a pool without helpers is already a supported configuration in which units run inline on the calling thread. After a failure I recompute `threads_` from `helpers_.size()`, so the example pool reports 3 from Threads(). If not even the first helper starts, it reports 1 and Inline() is true. Callers that size their work from Threads() then get a number that matches reality, and when every start succeeds the value is the requested one, as now.

While there, I reserve room in `helpers_` before registering the callback on the run's stop token. If reserve throws in the present order, the members are torn down while `outerStop_` is still registered, and since it is declared ahead of the lock, it goes after the lock does. A stop arriving in that gap would run Stop() on a dead mutex. Reserving first closes the gap, and the start loop after the registration no longer lets an exception out.

Exceptions from units need care but no new handling. `claim` keeps what a unit throws in the state, and ForEach reads it after the wait. Any task that claimed an index registered beforehand, so it is still counted in `running` until its unit ends and its exception is recorded. Late tasks never claim, so they cannot add an error after the state has been read. A stop also works out: `claim` returns once it sees the stop, so registered tasks drain and `running` reaches zero, while dropped tasks were never counted.

A test should pin the first case directly: occupy every helper with a posted task that blocks on a latch, run ForEach over a few indexes, check that it returns true with each index run once, and only then release the latch. Under the present wait that test hangs. A second check should let the leftover tasks run after the unit has gone out of scope, preferably under a sanitizer. Refused threads and failed allocations are harder to provoke portably, so I would cover those by review unless the test suite already has a way to inject them.

@@ -26,12 +26,20 @@
 
 RunPool::RunPool(int32_t threads, std::stop_token stop) : threads_(std::max(1, threads))
 {
+    // Room first: should that fail, the run's token does not reach this pool yet.
+    helpers_.reserve(static_cast<size_t>(threads_ - 1));
     if (stop.stop_possible()) {
         outerStop_.emplace(std::move(stop), std::function<void()>([this] { Stop(); }));
     }
-    helpers_.reserve(static_cast<size_t>(threads_ - 1));
-    for (int32_t i = 1; i < threads_; ++i) {
-        helpers_.emplace_back([this] { HelperLoop(); });
+    // A helper the system does not start is one the run does without: the pool goes on with those it has,
+    // and with none it runs its units inline. Thrown out of here, the failure would end the helpers
+    // already running without a join, and the process with them.
+    try {
+        for (int32_t i = 1; i < threads_; ++i) {
+            helpers_.emplace_back([this] { HelperLoop(); });
+        }
+    } catch (...) {
+        threads_ = static_cast<int32_t>(helpers_.size()) + 1;
     }
 }
 
@@ -100,17 +108,19 @@
         return !StopRequested();
     }
 
-    // Shared with the posted tasks, which may outlive this call when the pool stops before they start.
+    // Shared with the posted tasks, which may outlive this call: one that no helper gets to before the
+    // loop is over finds it closed, and touches nothing of the caller's.
     struct State {
         std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
-        size_t started = 0;   // tasks that began, guarded by the pool's lock
-        size_t finished = 0;  // tasks that ended, guarded by the pool's lock
+        size_t running = 0;   // tasks that began and have not ended, guarded by the pool's lock
+        bool closed = false;  // set when no task may begin any more, guarded by the pool's lock
         size_t errorIndex = 0;
         std::exception_ptr error;  // guarded by the pool's lock
     };
     auto state = std::make_shared<State>();
-    // Claims indexes until none is left; what a unit throws is kept, and ends the claiming.
+    // Claims indexes until none is left; what a unit throws is kept, and ends the claiming. It reaches the
+    // caller's `unit`, so a task may call it only while counted in `running`.
     const auto claim = [this, state, count, &unit] {
         for (;;) {
             if (state->failed.load(std::memory_order_relaxed) || StopRequested()) {
@@ -132,30 +142,37 @@
             }
         }
     };
-    const size_t posted = std::min(helpers_.size(), count - 1);
-    for (size_t t = 0; t < posted; ++t) {
-        Post([this, state, claim] {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (stop_.stop_requested()) {
-                    return;
-                }
-                ++state->started;
+    // What a helper does for the loop, when it gets to it in time.
+    const auto help = [this, state, claim] {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (state->closed || stop_.stop_requested()) {
+                return;
             }
-            claim();
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                ++state->finished;
-            }
-            signal_.notify_all();
-        });
+            ++state->running;
+        }
+        claim();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            --state->running;
+        }
+        signal_.notify_all();
+    };
+    const size_t wanted = std::min(helpers_.size(), count - 1);
+    try {
+        for (size_t t = 0; t < wanted; ++t) {
+            Post(help);
+        }
+    } catch (...) {
+        // A task that could not be queued is only help missed: this thread claims whatever the helpers do
+        // not. Leaving here instead would end `unit` under the tasks queued before it.
     }
     claim();
     std::unique_lock<std::mutex> guard(lock_);
-    // Every task that began has ended, and the others began too or never will (the pool stopped).
-    signal_.wait(guard, [&] {
-        return state->finished == state->started && (state->started == posted || stop_.stop_requested());
-    });
+    // Nothing is left to claim, so a task that has not begun has nothing to do and is not waited for (its
+    // helper may be busy with another unit for long). Those that began may still be running a unit.
+    state->closed = true;
+    signal_.wait(guard, [&] { return state->running == 0; });
     if (state->error) {
         std::rethrow_exception(std::exchange(state->error, nullptr));  // ends on this thread, not a task's
     }
